In textWithoutColoursChangesNothing, the status bar check for an empty clipboard can pass on the message left over from the wordy text tried just before it, so a silent paste of nothing would go unnoticed. Each clipboard text should have to produce the message itself.

The test tries two clipboard texts, a sentence without colours and an empty QString, in one loop over a single window. Each pass ends by comparing form.StatusBarText() with "No colours found in the clipboard text". ShowFeedback keeps a message in the status bar for five seconds, and nothing in the loop clears or replaces it. When the second pass starts, the bar therefore most likely still holds the expected text from the first pass.

Suppose the paste command returned silently for an empty clipboard. Under the present loop, the sentence produces the message, the empty text produces nothing, and the comparison in the second pass still succeeds because it reads the old message. The slot, paint count and undo count checks also succeed, since a silent return changes none of those. With a fresh window for the empty text, the same fault leaves the bar without that message and the comparison fails.

I make the two texts data rows, so that each gets its own Harness and TFormMain. The alternative is to call ShowFeedback with some other text at the start of each pass. That would also expose the fault, but the test would then be writing to the very status line it checks, and an early failure on the sentence would still keep the empty text from running. Rows also give a failure a name, "words only" or "empty clipboard".

All the checks in the loop stay as they are, including the order that matters for painting: the paint count is compared after the key press and before the release, because releasing Ctrl while Shift is held repaints. The comment box part after the loop now runs once per row. That is harmless, because it puts its own "#123456" on the clipboard and each row sets its text again before pasting. I expect the empty row to pass, since the test already states this message for an empty text, but that row is the one to watch on the first run.

@@ -72,6 +72,7 @@
   void copyAsTextThenPasteInAnotherWindow();
   void pastesTextFromAnotherProgram_data();
   void pastesTextFromAnotherProgram();
+  void textWithoutColoursChangesNothing_data();
   void textWithoutColoursChangesNothing();
   void gradientModes_data();
   void gradientModes();
@@ -142,25 +143,31 @@
   QCOMPARE(Clipboard()->text(), text);
 }
 
+// One window per text: a message left in the status bar by one must not pass for the other's.
+void ColourTextWindowTest::textWithoutColoursChangesNothing_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("words only") << "no colours here, just words";
+  QTest::newRow("empty clipboard") << QString();
+}
+
 void ColourTextWindowTest::textWithoutColoursChangesNothing() {
+  QFETCH(QString, text);
   Harness h;
   TFormMain& form = h.Start();
   OpenDll(h, {Entries});
   Drag(h, 0x10, 0x13);
   const Palette before = h.Slot(1);
   const int steps = form.UndoStack->count();
-  for (const QString& text : {QStringLiteral("no colours here, just words"), QString()}) {
-    Clipboard()->setText(text);
-    // Only the press: releasing Ctrl while Shift is held is a Shift release, which repaints.
-    h.Grid().setFocus();
-    const int paints = SettledCornerPaints(h);
-    QTest::keyPress(&h.Grid(), Qt::Key_V, CtrlShift);
-    QCOMPARE(h.Slot(1), before);
-    QCOMPARE(SettledCornerPaints(h), paints);
-    QTest::keyRelease(&h.Grid(), Qt::Key_V, CtrlShift);
-    QCOMPARE(form.UndoStack->count(), steps);
-    QCOMPARE(form.StatusBarText(), QStringLiteral("No colours found in the clipboard text"));
-  }
+  Clipboard()->setText(text);
+  // Only the press: releasing Ctrl while Shift is held is a Shift release, which repaints.
+  h.Grid().setFocus();
+  const int paints = SettledCornerPaints(h);
+  QTest::keyPress(&h.Grid(), Qt::Key_V, CtrlShift);
+  QCOMPARE(h.Slot(1), before);
+  QCOMPARE(SettledCornerPaints(h), paints);
+  QTest::keyRelease(&h.Grid(), Qt::Key_V, CtrlShift);
+  QCOMPARE(form.UndoStack->count(), steps);
+  QCOMPARE(form.StatusBarText(), QStringLiteral("No colours found in the clipboard text"));
   // In the comment box the keys belong to the box: the grid's command does not run.
   Clipboard()->setText(QStringLiteral("#123456"));
   form.Edit1->setFocus();
